On Windows, opening a file for reading, renaming over a target and removing a file all give up at the first refusal. A virus scanner, an indexer or an editor that is just saving may hold the file for only a few milliseconds, yet that is enough to make a replacement fail. These three operations should outlast such a short hold. A file that stays in use must still fail with the system's own reason, well within a second. A rename over a read-only file or a directory should still be refused without any wait.

The Windows versions of openForReading, renameOver and remove each make one system call and return its result. CreateFileA, MoveFileExA and DeleteFileA fail when another process has the file open in a way that conflicts with the call, and Windows programs open files like this all the time. A scanner typically looks at a file right after it has been written, which is exactly when a freshly written temporary is renamed over its target. The refusal is real at that moment but no longer true a few milliseconds later.

The callers treat a failure as final. The replacing code moves on to the next target when renameOver returns true, and it builds messages such as "cannot restore the old file: " from reason(). A hold of a few milliseconds can therefore turn into a reported error, and probably into an undo of the whole set. Waiting briefly inside these three functions keeps that knowledge in the layer that wraps the system calls, and the signatures stay as they are.

I want one helper, retried, which takes the call and a predicate that says whether an error code can pass by itself. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Growing pauses suit the problem better than a fixed interval, because most holds end quickly and should cost little, while a slower scanner still gets some time. A loop without a bound is out of the question, since a file can stay open in another program for hours.

Which codes count as passing needs care. ERROR_SHARING_VIOLATION says directly that another handle is in the way, so inUse accepts only that code, and this is enough for opening and removing. Renaming is harder, because MoveFileExA usually reports ERROR_ACCESS_DENIED when the target is open elsewhere. It reports the same code when the target is read-only or a directory, and waiting cannot help there. The rename predicate therefore accepts ERROR_ACCESS_DENIED only if replaceable finds that the target exists and is neither a directory nor read-only.

One case remains that the predicate cannot separate: an ordinary target in a directory where the user lacks the necessary permission also yields ERROR_ACCESS_DENIED. Such a rename now fails after the full series of pauses instead of at once, with the same code. I accept this, because telling the two apart would mean examining access rights, and the cost is a third of a second on a path that already ends in an error.

The header comment says that a failure leaves its cause in GetLastError for reason(), and the helper must respect that. The predicate may call GetFileAttributesA, which can overwrite the code, so retried reads the code straight after the failed call and sets it again before it returns false. The last attempt runs after the loop with nothing behind it, so its own code is what the caller finds. In openForReading, opened only converts the handle and makes no system call, so the code from CreateFileA survives it.

As an example, suppose another program holds a file exclusively for 25 milliseconds and openForReading is called at the start of that time. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the retry, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds opens the file and returns true. Sleep may round the pauses up, which shifts these times a little but does not change the result.

As a second example, take renameOver onto a read-only target. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. With the new predicate, replaceable returns false for that target, so there is still just one attempt, no pause and the same code. In remove, a name that does not exist still counts as success on the first attempt, because the ERROR_FILE_NOT_FOUND check moves into the repeated call.

Journal records must not get this treatment. Recovery tells a living writer from a dead one by whether the record is still exclusively open, so a sharing violation in takeHeld is an answer and not an obstacle. I leave takeHeld alone and say so at the helper, because someone might otherwise extend the retry to it for consistency.

A Windows test should open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect each of the three functions to succeed. With the handle kept open, each should return false, with GetLastError still giving the refusal. A read-only target should be refused with ERROR_ACCESS_DENIED and without a noticeable delay. It is better to keep upper time limits generous, since a busy machine can stretch the pauses.

@@ -4,7 +4,9 @@
  * integer, -1 when none is open, from an opening function through readSome or writeAll to close. A
  * failure leaves its cause in errno or GetLastError, so reason() must be called before another
  * system call overwrites it. A journal record stays locked or exclusively open from createHeld or
- * takeHeld until it is closed, which is how recovery tells a living writer from a dead one.
+ * takeHeld until it is closed, which is how recovery tells a living writer from a dead one. On
+ * Windows another program's open handle can refuse a call for a moment, so openForReading,
+ * renameOver and remove try again for about a third of a second before they fail.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s, from the system's random source
@@ -296,6 +298,39 @@
 
 HANDLE handle(File f) { return reinterpret_cast<HANDLE>(f.h); }
 
+// Milliseconds to wait before each further attempt, 310 altogether: long enough for most scanners
+// and indexers to let go, short enough that a file that stays in use is soon reported.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Another handle to the file is open and does not share the access that the call needs.
+bool inUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether the name leads to something that a rename could replace. A directory or a read-only file
+// refuses however often it is tried.
+bool replaceable(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs call until it succeeds, fails with a code that passing does not accept, or the pauses are
+// used up. GetLastError then gives the code of the last attempt. Not for takeHeld, where a sharing
+// violation is the answer and not an obstacle.
+template <typename Call, typename Passing>
+bool retried(Call call, Passing passing) {
+    for (const DWORD pause : pauses) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!passing(code)) {
+            // Set again because passing may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 bool opened(HANDLE h, File& f) {
     f.h = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
     return f.open();
@@ -344,9 +379,14 @@
 
 bool openForReading(const std::string& name, File& f) {
     // Sharing deletion lets another process rename over or delete the file while it is being read.
-    return opened(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  f);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return retried(
+        [&] {
+            return opened(CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr),
+                          f);
+        },
+        inUse);
 }
 
 bool regular(File f, std::uint64_t& size) {
@@ -390,7 +430,10 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A target that is open elsewhere is usually reported as ERROR_ACCESS_DENIED, the same code as
+    // for a read-only target or a directory, so the target itself has to tell them apart.
+    return retried([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+                   [&](DWORD code) { return inUse(code) || (code == ERROR_ACCESS_DENIED && replaceable(to)); });
 }
 
 bool hardLink(const std::string& existing, const std::string& name) {
@@ -399,7 +442,8 @@
 }
 
 bool remove(const std::string& name) {
-    return DeleteFileA(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return retried([&] { return DeleteFileA(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; },
+                   inUse);
 }
 
 // The hold is the writer's open handle, which shares neither reading nor
